The FM page tests look at one or two rows after most steps. A region change, DEFAULT, CANCEL or a check box click could leave another row with a wrong preset, text or check mark, and nothing would fail. These steps should be checked against all ten rows. Spin clicks and typed presets need coverage in every row, with proof that the other rows keep theirs. Moving from Europe to the Americas and cancelling, and all four ignored rows of the six-preset headsets, should be covered too. The page's behaviour stays as it is.

The page has ten preset rows, and each row keeps its state in three places: the preset in `workingCopy.FmPresets`, the text in the edit, and the check box. These have to agree. The present checks sample them. After `ClickCheck(3)` the test reads the preset, text and enabled state of row 3 and nothing of the other nine rows. After `ClickCheck(0)` it reads only the preset of row 0.

The region test shows the same gap more clearly. After `ChooseRegion(5)` it compares the presets of rows 0 to 4, the text of row 2 and the check box of row 3. The record is {7600, 9500, 9510, 10800, 8000}, so rows 2 and 3 must both become empty. If row 3 lost its preset and its check mark but its edit still read 108.0, the present lines would pass, because only row 2 has its text checked.

What I want is one statement of what the whole page holds after a step. I add a fixture helper, `ExpectRows`, which takes a step name and a list of presets, fills the list up to `kFmPresetCount` with zeros, and compares the preset, the text and the check box of each row. With it, the Japan case becomes the list {7600, 9500, 0, 0, 8000}. Row 3 is then expected to show "Empty", so the stale 108.0 fails, and rows 5 to 9 are covered as well.

The helper derives the expected text from the preset with integer arithmetic: 8760 gives 87 and 6, so "87.6", and 10800 gives "108.0". I could read the shown text back into a number, but that would accept any spelling that parses to the same value. Building the exact text also pins the single decimal. Zero gives "Empty", which is the English word, so the helper is meant for tests that run in English, as these do.

I considered putting the enabled state of the preset edit into the helper too. The check box test does assert it, for row 3 once it is checked and for row 1 once it is cleared, and I keep both assertions there. I have no equally firm evidence for the moment after a region change, so including it everywhere would expect more than I can justify. The three compared properties are the ones that the present lines already sample across these tests.

Since the helper is called several times in one test, a bare failure line inside it would not say which step went wrong. That is why it takes a step name and puts it in a `SCOPED_TRACE`, and why each comparison adds the row number. A failure then reads as a step, a row and two values, which is enough to start from. Inside loops I add a trace for the row being exercised as well.

The new row test gives each row a different preset, 88.0 for row 0 up to 97.0 for row 9, in Europe. For every row it clicks the spin up once and then types a value. Row 0 goes from 8800 to 8810 and then, with "98.04" typed, to 9800. Row 9 goes from 9700 to 9710 and then, with "107.04", to 10700. After each action the whole list is compared, so a handler wired to the wrong row shows up at once.

The values are chosen so that the starting, clicked and typed presets never coincide. If every row were typed to the same frequency, writing into a row that already had it would go unnoticed. The typed text carries a second decimal, so the rounding to 0.1 MHz is exercised in each row too. All values lie between 87.5 and 108.0, so no warning is due, and the test checks that no box was opened.

That test does not look at the action button. The six-preset headsets ignore the last four rows as a change, and I do not want to assert here which products belong to them. The test for those headsets is the right place. At present it checks row 8 only, while its comment speaks of rows 7 to 10. I let it tick rows 6, 7, 8 and 9 in turn. The first takes Europe's minimum, 8750, the following ones take it from the row below, and the action button must stay disabled each time. Row 5 must then still enable it.

In the check box test I keep the present sequence and state the whole list after each click made in Europe. I extend it with row 9, whose nearest lower set row is row 4 with 9500, so it must take 9500. A spin click on row 9 then has to give 9510 while row 4 stays at 9500. That pins two things: a freshly checked row has a working spin at the right position, and the copied frequency is a copy, not a link to the neighbour.

The Japan case empties presets because they lie above the band. Presets that lie inside the band but between two channels are another reason, and I add a region change for it. From Europe, with {8750, 8800, 8810, 8820, 10790, 10800}, the Americas must leave {8750, 0, 8810, 0, 10790, 0}. The channels lie 20 units apart from 8750: 8810 is 60 above it and fits, while 8800 is 50 and 8820 is 70 above it, so both fall between. 10800 is above the maximum of 10790.

The same test then goes back to Europe, where 88.0, 88.2 and 108.0 would be valid again, and expects those rows to stay empty, because the region change wrote zeros into the working copy. After that it chooses the Americas once more and presses CANCEL. The combo must name Europe, all six presets must be back, and the action button must be disabled, since the working copy equals the headset's record again.

For DEFAULT the present lines check with `std::all_of` that every preset is zero, but read the text of row 0 only, and after CANCEL they read only the text of row 1. Two calls of the helper replace these three checks: an empty list after DEFAULT and {8750, 9000} after CANCEL. Nothing is lost, because each old comparison is contained in the new one. The checks on the RDS value, the current frequency, the current preset and the button stay. `std::all_of` then has no remaining use, so its header goes as well.

One more place benefits cheaply. The Japan test ends by sending a region change with no combo selection and checks only that the region is still 5. Comparing the rows again shows that such a choice leaves the presets alone too, which is what its comment claims. The tests drive the page through the same clicks, focus changes and messages as before, so no product code has to change for any of this.

@@ -1,7 +1,6 @@
 // The FM radio page on its real controls inside the main window: what it
 // shows of the record, spin clicks, typed presets and their warnings, check
 // boxes, the region, DEFAULT, CANCEL, the busy lock and the languages.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,21 @@
     CString Shown(int i) { return Row(i).preset.GetWindowText(); }
     bool Checked(int i) { return Row(i).check.GetCheck() == BST_CHECKED; }
     bool ActionEnabled() { return main->actionButton.IsWindowEnabled(); }
+
+    // The whole page after a step (in English): each row's preset in the working
+    // copy, its edit and its check box. Rows beyond the list are expected empty.
+    void ExpectRows(const char* step, std::vector<int> presets)
+    {
+        SCOPED_TRACE(step);
+        presets.resize(kFmPresetCount);
+        for (int i = 0; i < static_cast<int>(kFmPresetCount); ++i) {
+            const int preset = presets[i];
+            const CString text = preset ? CString::Formatted(L"%d.%d", preset / 100, preset / 10 % 10) : CString(L"Empty");
+            EXPECT_EQ(Page().workingCopy.FmPresets[i], preset) << "row " << i;
+            EXPECT_EQ(Shown(i), text) << "row " << i;
+            EXPECT_EQ(Checked(i), preset != 0) << "row " << i;
+        }
+    }
 
     // A click of the row's check box, as the user makes it.
     void ClickCheck(int i) { Row(i).check.SendMessage(BM_CLICK); }
@@ -209,6 +223,29 @@
     EXPECT_EQ(Shown(0), CString(L"88.2"));
 }
 
+// Every row answers its own spin and its own edit; the other rows keep theirs.
+TEST_F(FmPageTest, SpinAndTypingChangeOnlyTheirOwnRow)
+{
+    RecordBoxes();
+    const int rowCount = static_cast<int>(kFmPresetCount);
+    // 88.0 to 97.0: apart from each other and from what is typed below.
+    std::vector<int> presets;
+    for (int i = 0; i < rowCount; ++i) presets.push_back(8800 + 100 * i);
+    Open(0x5910, 4, presets);
+    ExpectRows("opened", presets);
+    for (int i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(i);
+        ClickSpin(i, true);
+        presets[i] += 10;
+        ExpectRows("spin clicked", presets);
+        // 98.04 to 107.04, rounded to 0.1 MHz.
+        Type(i, CString::Formatted(L"%d.04", 98 + i));
+        presets[i] = 9800 + 100 * i;
+        ExpectRows("preset typed", presets);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FmPageTest, RangeMessageIsInTheCurrentLanguage)
 {
     RecordBoxes();
@@ -224,16 +261,19 @@
 {
     Open(0x5910, 4, {0, 9000, 0, 0, 9500});
     ClickCheck(3);  // nearest lower set row: row 1
-    EXPECT_EQ(Page().workingCopy.FmPresets[3], 9000);
-    EXPECT_EQ(Shown(3), CString(L"90.0"));
+    ExpectRows("row 3 checked", {0, 9000, 0, 9000, 9500});
     EXPECT_TRUE(Row(3).preset.IsWindowEnabled());
     ClickCheck(0);  // none lower: row 1 again, the nearest higher
-    EXPECT_EQ(Page().workingCopy.FmPresets[0], 9000);
+    ExpectRows("row 0 checked", {9000, 9000, 0, 9000, 9500});
 
     ClickCheck(1);  // cleared
-    EXPECT_EQ(Page().workingCopy.FmPresets[1], 0);
-    EXPECT_EQ(Shown(1), CString(L"Empty"));
+    ExpectRows("row 1 cleared", {9000, 0, 0, 9000, 9500});
     EXPECT_FALSE(Row(1).preset.IsWindowEnabled());
+
+    ClickCheck(9);  // the last row: row 4 is the nearest lower set row
+    ExpectRows("row 9 checked", {9000, 0, 0, 9000, 9500, 0, 0, 0, 0, 9500});
+    ClickSpin(9, true);  // moves on from there, without its neighbour
+    ExpectRows("row 9 moved", {9000, 0, 0, 9000, 9500, 0, 0, 0, 0, 9510});
 
     Open(0x5910, 5, {});
     ClickCheck(6);  // no set row at all: the region's minimum
@@ -245,15 +285,35 @@
     Open(0x5910, 0, {7600, 9500, 9510, 10800, 8000});
     ChooseRegion(5);
     EXPECT_EQ(Page().workingCopy.FmRegion, 5);
-    const int expected[] = {7600, 9500, 0, 0, 8000};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Page().workingCopy.FmPresets[i], expected[i]) << i;
-    EXPECT_EQ(Shown(2), CString(L"Empty"));
-    EXPECT_FALSE(Checked(3));
+    ExpectRows("Japan chosen", {7600, 9500, 0, 0, 8000});
     // A choice the combo cannot name changes nothing.
     Page().regionCombo.SetCurSel(-1);
     Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FM_REGION, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(Page().regionCombo.m_hWnd));
     EXPECT_EQ(Page().workingCopy.FmRegion, 5);
+    ExpectRows("no region chosen", {7600, 9500, 0, 0, 8000});
+}
+
+// The Americas have a channel every 0.2 MHz from 87.5 to 107.9: the European
+// presets between them are emptied, and only CANCEL brings them back.
+TEST_F(FmPageTest, AmericasEmptyThePresetsBetweenTheirChannels)
+{
+    const std::vector<int> presets = {8750, 8800, 8810, 8820, 10790, 10800};
+    Open(0x5910, 4, presets);
+    ExpectRows("opened", presets);
+    EXPECT_FALSE(ActionEnabled());
+
+    ChooseRegion(1);
+    ExpectRows("Americas chosen", {8750, 0, 8810, 0, 10790, 0});
+    EXPECT_TRUE(ActionEnabled());
+    ChooseRegion(4);
+    ExpectRows("Europe chosen again", {8750, 0, 8810, 0, 10790, 0});
+
+    ChooseRegion(1);
+    Page().PressButton(IDC_FM_CANCEL);
+    EXPECT_EQ(Page().regionCombo.GetCurSel(), 4);
+    ExpectRows("cancelled", presets);
+    EXPECT_FALSE(ActionEnabled());
 }
 
 TEST_F(FmPageTest, DefaultEmptiesThePresetsAndKeepsTheCurrentFrequency)
@@ -269,16 +329,15 @@
         Page().PressButton(IDC_FM_DEFAULT);
         const DeviceSettings& w = Page().workingCopy;
         EXPECT_EQ(w.FmRegion, c.region) << std::hex << c.productId;
-        EXPECT_TRUE(std::all_of(std::begin(w.FmPresets), std::end(w.FmPresets), [](int p) { return p == 0; }));
+        ExpectRows("default", {});
         EXPECT_EQ(w.FmRds, 0);
         EXPECT_EQ(w.FmCurrentFrequency, 9310);
         EXPECT_EQ(w.FmCurrentPreset, 2);
-        EXPECT_EQ(Shown(0), CString(L"Empty"));
         EXPECT_TRUE(Page().rdsDisable.GetCheck() == BST_CHECKED);
         EXPECT_TRUE(ActionEnabled());
 
         Page().PressButton(IDC_FM_CANCEL);
-        EXPECT_EQ(Shown(1), CString(L"90.0"));
+        ExpectRows("cancelled", {8750, 9000});
         EXPECT_FALSE(ActionEnabled());
     }
 }
@@ -305,9 +364,14 @@
 TEST_F(FmPageTest, SixPresetHeadsetsIgnoreTheLastFourRows)
 {
     Open(0x6010, 4, {});
-    ClickCheck(8);
-    EXPECT_EQ(Page().workingCopy.FmPresets[8], 8750);
-    EXPECT_FALSE(ActionEnabled());
+    std::vector<int> presets(kFmPresetCount);
+    for (int row = 6; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        ClickCheck(row);
+        presets[row] = 8750;
+        ExpectRows("ignored row checked", presets);
+        EXPECT_FALSE(ActionEnabled());
+    }
     ClickCheck(5);
     EXPECT_TRUE(ActionEnabled());
 }
